An offline render stops dead at the end of its tail. The tail has a fixed length, so a reverb, a delay or a slowly released note that rings longer is cut in mid-swing, and the exported song or frozen track ends with an audible click.

Let both the song render and the single-track render fade smoothly to silence over the last part of the tail, so that the final sample is zero. The fade must start after the last clip has ended. Render lengths, block sizes and progress values must stay as they are.

The tail constants are fixed guesses: 0.2 s for plain audio, 1.5 s for MIDI and 3.0 s for a ringing effect. deliverBlocks turns the clip end plus the tail into a sample count, renders chunk after chunk and hands each one to the callback exactly as render leaves it. Nothing in that loop treats the end of the render differently from its middle, so whatever is still sounding at the last sample simply stops.

That is harmless when the sound has died away by then, but the constants cannot promise it. A long reverb or a delay with strong feedback can outlast 3.0 s, and a slowly released note can probably outlast 1.5 s. The result is a step from some level straight to nothing, which is heard as a click. It reaches the user in two ways, because the export job renders through renderOffline and the freeze renders through renderTrackOfflineById.

The obvious alternative is to lengthen the tails. That only moves the cut, because no fixed number covers every setting. It also makes every file longer, and renderLength would have to follow, while the tests compare its result with exact seconds. Rendering on until the output falls silent has the same trouble: the length would no longer be known in advance, and deliverBlocks needs the total to compute the progress value. A fade inside the existing tail removes the step and leaves the length alone.

The fade belongs in deliverBlocks, since both renders go through it and it already knows the total and each chunk's offset. At present it receives only the sum `tail + end`, from which the tail cannot be recovered. I therefore pass end and tail separately and add them inside. The sum is the same, so the sample count from std::ceil does not change either. The note above renderLength says that renderOffline adds up its length the same way. That is no longer quite accurate, so I reword it to say where the addition happens now.

For the fade's length I take a quarter of the tail instead of one fixed time. This gives 0.05 s on the plain tail, 0.375 s on the MIDI tail and 0.75 s on the effect tail. A loud reverb that disappears within 50 ms still sounds chopped, while three quarters of a second sounds like a natural end. Because the share is below 1, the fade starts after the last clip end, so no clip is turned down while it plays. A static_assert keeps that true if someone tunes the share later.

The curve is x * x * (3 - 2x), where x falls from just under 1 to 0 over the fade. It is flat at both ends, so neither the start nor the finish of the fade is a corner in the envelope. A straight line would also reach zero, but it starts with a sudden change of slope. The polynomial needs no trigonometry, and it is computed from the absolute sample number, so chunk boundaries cannot show up in it. The time handed to render is derived from the offset for a similar reason.

Take a song at 48000 Hz whose last clip ends at 10 s, with a ringing effect on some track. The total is 13 s, or 624000 samples, both before and after the change. The fade covers 36000 samples and starts at sample 588000, which is 12.25 s. That sample lies in the chunk starting at 587776, so the first 224 samples of that chunk pass untouched and the rest are scaled. Suppose the reverb still sits at 0.1 at the very end. Today the last sample is 0.1 and the file stops there. With the fade, sample 605999 has a gain of exactly 0.5, and the last sample, 623999, is 0.

An odd rate is the second case worth working through. A clip ending at 0.5 s with the effect tail makes 3.5 s, which at 11025 Hz is 38587.5, rounded up to 38588 samples. A quarter of 3 s is 8268.75 samples, and the cast cuts this to 8268, so the fade starts at sample 30320. Rounding down is the safe direction, because the fade can only start later, never closer to the clip. At an absurdly low rate the length may come out as 0. Then the loop starts at the total and never runs, so the division by the length is never reached.

In the song render the order relative to processMaster matters. The limiter, and probably other stages of the master bus, react to level, and a fade placed before them could be partly undone by gain riding back up. Because deliverBlocks applies the fade after the render lambda returns, it comes after processMaster, and I say so in a comment there. The single-track render has no master stage, so the question does not arise.

A frozen track gets the same fade, and I think that is right. Its file is played back in place of the live track, and an abrupt end is just as audible there. The price is that the last quarter of the tail is quieter than the live effect would be at that point. The live effect would keep ringing beyond the file anyway, so the freeze already departs from it at the end.

For callers, the samples in the last quarter of the tail are all that changes. The callback still receives the same counts and the same progress values, still ending at exactly 1, and returning false still stops the render. An export that renders twice, once to measure and once to write, gets the same fade both times, because it depends only on the total, the tail and the rate. Material that is already silent there stays silent.

A test should use a track with an effect that clearly rings beyond 3 s. It should check that the last sample of both channels is 0 and that the level falls without a jump across chunk boundaries. It should also check that the number of samples still matches renderLength. A second case with a dry clip should show every sample up to the clip end unchanged, and rendering at 11025 Hz covers the rounding. Any existing test that compares a ringing tail with a hand-driven renderTracks loop right up to its end would have to be checked, though I expect the present ones to compare one offline render with another.

@@ -2,6 +2,8 @@
  * Renders the whole song, or one track of it, into stereo blocks for a callback. A render measures
  * the last clip end plus a tail under the project lock, requests resets, and then drives
  * renderTracks chunk by chunk; the song render also passes each chunk through processMaster.
+ * Both fade to silence over the last part of the tail, so that a sound which outlasts the tail is
+ * not cut off with a click.
  * Instruments, effects and track buffers are the engine's own, so the lock stays held from
  * measuring to cleanup, and resets and prepareProject follow even when the callback stops early.
  */
@@ -21,6 +23,12 @@
 constexpr double plainTail = 0.2;
 constexpr double midiTail = 1.5;
 constexpr double effectTail = 3.0;
+
+// The share of the tail, at its very end, over which a render fades to silence: 0.05 s of the
+// plain tail, 0.375 s of the MIDI one, 0.75 s of the effect one. A longer tail gets a longer fade,
+// because a loud reverb that vanishes within a few milliseconds still sounds chopped.
+constexpr double tailFadeShare = 0.25;
+static_assert (tailFadeShare > 0.0 && tailFadeShare < 1.0, "the fade must start after the last clip end");
 
 bool hasTailEffect (const brenvo::Track& track) noexcept
 {
@@ -53,16 +61,47 @@
 }
 
 
-// Renders `seconds` at `rate` block by block through `render` (which mixes into zeroed buffers)
-// and hands each block on; false as soon as the callback asks to stop.
+// The fade at the end of a render. Its gain follows from the sample's place in the whole render,
+// so it does not depend on how the render is cut into blocks.
+class EndFade
+{
+public:
+    // The length is rounded down, so the fade never starts early; 0 samples means no fade.
+    EndFade (juce::int64 totalSamples, double tailSeconds, double rate) noexcept
+        : total (totalSamples), length ((juce::int64) (tailSeconds * tailFadeShare * rate)) {}
+
+    // Scales the part of the block at `offset` that lies inside the fade; the render's last sample
+    // becomes 0.
+    void apply (juce::int64 offset, int count, float* left, float* right) const noexcept
+    {
+        for (auto sample = std::max (offset, total - length); sample < offset + count; ++sample)
+        {
+            // Flat at both ends, so neither the start nor the end of the fade is an audible edge.
+            const double x = (double) (total - 1 - sample) / (double) length;
+            const auto gain = (float) (x * x * (3.0 - 2.0 * x));
+            const auto i = (size_t) (sample - offset);
+            left[i] *= gain;
+            right[i] *= gain;
+        }
+    }
+
+private:
+    const juce::int64 total, length;
+};
+
+// Renders `end` plus `tail` seconds at `rate` block by block through `render` (which mixes into
+// zeroed buffers), fades out the end of the tail and hands each block on; false as soon as the
+// callback asks to stop.
 template <typename Render>
-bool deliverBlocks (double seconds, double rate, Render&& render, const AudioEngine::OfflineBlockCallback& onBlock)
+bool deliverBlocks (double end, double tail, double rate, Render&& render,
+                    const AudioEngine::OfflineBlockCallback& onBlock)
 {
     constexpr int chunk = AudioEngine::chunkSize;
     // Rounded up so that a fraction of a sample is not cut off: 3.5 s at 11025 Hz is 38587.5, so
     // 38588 samples. The last block may be shorter than a chunk, and its progress value is exactly
     // 1.
-    const auto total = (juce::int64) std::ceil (seconds * rate);
+    const auto total = (juce::int64) std::ceil ((end + tail) * rate);
+    const EndFade fade (total, tail, rate);
     std::vector<float> left ((size_t) chunk), right ((size_t) chunk);
 
     for (juce::int64 offset = 0; offset < total; offset += chunk)
@@ -74,6 +113,7 @@
         // The time comes from the sample offset, not from adding up block lengths, so rounding
         // errors do not build up over a long song.
         render ((double) offset / rate, count, left.data(), right.data());
+        fade.apply (offset, count, left.data(), right.data());
 
         if (onBlock != nullptr && ! onBlock (left.data(), right.data(), count, (double) (offset + count) / (double) total))
             return false;
@@ -100,8 +140,8 @@
 }
 
 // The longest tail need not belong to the track that ends last: ends at 10 s and 4 s, with a
-// ringing effect on the second track, give 10 + 3 = 13 s. renderOffline adds up its length the
-// same way, so the two must change together.
+// ringing effect on the second track, give 10 + 3 = 13 s. renderOffline measures the same end and
+// tail, and deliverBlocks adds them up, so they must change together with this.
 double AudioEngine::renderLength()
 {
     const brenvo::ScopedLock hold (project.lock);
@@ -149,11 +189,13 @@
     {
         const OfflineNoteScans hints (*this);
         delivered = deliverBlocks (
-            tail + end, rate,
+            end, tail, rate,
             [&] (double time, int count, float* left, float* right) {
                 // Null inputs keep monitored microphones out of the render; mute and solo apply as
                 // in playback.
                 renderTracks (time, count, rate, true, anySolo, left, right, nullptr, 0, 0);
+                // deliverBlocks fades the end only after this, so the limiter cannot work against
+                // the fade.
                 processMaster (left, right, count, rate);
             },
             onBlock);
@@ -200,7 +242,7 @@
         ensureScratch();
         const OfflineNoteScans hints (*this);
         delivered = deliverBlocks (
-            tail + end, rate,
+            end, tail, rate,
             [&] (double time, int count, float* left, float* right) {
                 // With the index given, renderTracks ignores mute, volume and pan but keeps the
                 // effects and their automation. Solo must be passed as false, or a track that is
